The request checks for hosted projects skip ordinary calls: no case creates a project with a real slug, and none updates just a name, just a slug, or any two fields together. Cover these, and setting only the default flag to true, so a partial update that drops or adds a key is caught.

Each row in this table pairs a call with its method, its path, the exact body it must send and a canned reply. For creation, the rows here expect `{"name":"Thesis"}` and, for an empty slug, `{"name":"Thesis","slug":""}`. For updates they expect `{}`, `{"is_default":false}` and the full `{"name":"N","slug":"s","is_default":true}`. So in these rows `name` and `slug` appear in an update body only when all three fields are given, and a slug with actual text is never sent on creation.

That leaves room for real mistakes. Suppose `updateProject` wrote `slug` only when `name` was also given: the empty, flag-only and full updates would still match their rows, yet `updateProject("p1", std::nullopt, "s")` would send `{}` and silently lose the change. The new row for that call demands `{"slug":"s"}`. Likewise, a `createProject` that wrote an empty text for any given slug would satisfy both creation rows, but it fails once `createProject("Thesis", "thesis")` must produce `{"name":"Thesis","slug":"thesis"}`.

I add rows to the table rather than write a separate test, because a row already states everything needed, and whatever loops over the table probably applies its header and token checks to the new rows too. For updates I cover the single fields and the three pairs, which together with the existing rows accounts for every combination of given fields. The pairs matter because they show that an absent field leaves no key behind, neither null nor empty, whichever position it holds. The name-and-flag pair uses false, so a false flag is also checked beside another field, and a flag-only row uses true.

The expected bodies follow the declared contract of `updateProject`, which sends only the given keys, and the key order of the full-update row: `name`, `slug`, `is_default`. The bodies are compared as exact text, so the pairs pin that order as well. The replies reuse `kRowReply`, since these rows concern the request and not the decoded row. Nothing in the client has to change.

@@ -79,12 +79,28 @@
        "/api/connections/hosted", R"({"name":"Thesis"})", kRowReply},
       {"create a project with an empty slug", [](OrvaleClient& c) { c.createProject("Thesis", ""); }, "POST",
        "/api/connections/hosted", R"({"name":"Thesis","slug":""})", kRowReply},
+      {"create a project with a slug", [](OrvaleClient& c) { c.createProject("Thesis", "thesis"); }, "POST",
+       "/api/connections/hosted", R"({"name":"Thesis","slug":"thesis"})", kRowReply},
       {"update with nothing sends {}", [](OrvaleClient& c) { c.updateProject("a/b"); }, "PATCH",
        "/api/connections/a%2Fb", "{}", kRowReply},
       {"update only the flag, false", [](OrvaleClient& c) { c.updateProject("p1", std::nullopt, std::nullopt, false); },
        "PATCH", "/api/connections/p1", R"({"is_default":false})", kRowReply},
       {"update everything", [](OrvaleClient& c) { c.updateProject("p1", "N", "s", true); }, "PATCH",
        "/api/connections/p1", R"({"name":"N","slug":"s","is_default":true})", kRowReply},
+      // Partial updates: a field that is not given leaves no key behind, neither null nor empty,
+      // and the given ones keep the order name, slug, is_default.
+      {"update only the name", [](OrvaleClient& c) { c.updateProject("p1", "N"); }, "PATCH", "/api/connections/p1",
+       R"({"name":"N"})", kRowReply},
+      {"update only the slug", [](OrvaleClient& c) { c.updateProject("p1", std::nullopt, "s"); }, "PATCH",
+       "/api/connections/p1", R"({"slug":"s"})", kRowReply},
+      {"update only the flag, true", [](OrvaleClient& c) { c.updateProject("p1", std::nullopt, std::nullopt, true); },
+       "PATCH", "/api/connections/p1", R"({"is_default":true})", kRowReply},
+      {"update the name and the slug", [](OrvaleClient& c) { c.updateProject("p1", "N", "s"); }, "PATCH",
+       "/api/connections/p1", R"({"name":"N","slug":"s"})", kRowReply},
+      {"update the name and the flag", [](OrvaleClient& c) { c.updateProject("p1", "N", std::nullopt, false); },
+       "PATCH", "/api/connections/p1", R"({"name":"N","is_default":false})", kRowReply},
+      {"update the slug and the flag", [](OrvaleClient& c) { c.updateProject("p1", std::nullopt, "s", true); },
+       "PATCH", "/api/connections/p1", R"({"slug":"s","is_default":true})", kRowReply},
       {"delete", [](OrvaleClient& c) { c.deleteProject("a/b"); }, "DELETE", "/api/connections/a%2Fb", std::nullopt, ""},
       {"connect Zotero without a project", [](OrvaleClient& c) { c.connectZotero("desktop"); }, "POST",
        "/api/zotero/connect", R"({"platform":"desktop"})", R"({"authorize_url":"https://zotero.test/auth?x=1"})"},
